LoadModuleStage finds some mistakes in the module list only after it has started changing the guest's kernel. If the requested stage lacks the module that the caller's extra parameters are meant for, the rig loads the rest of the stage first. A load that fails on the way then hides the real cause. A line that gives the stage but no module ends in an insmod failure with no name in it. Both mistakes should end the rig with a message about the list, before any module of that stage is loaded. Correct lists must load exactly as they do today.

LoadModuleStage reads the list, walks it line by line, and calls LoadModule as soon as it has put together the parameters of a matching line. The two checks on the list as a whole, that the stage has any module and that added_module was met, come after that loop. Reading the list and acting on it are therefore interleaved, and a mistake in the text is judged only once the kernel has already been changed.

The check on added_module suffers most from this. The USB case engine asks for the stage "gadgets" with "dummy_hcd" and a num= parameter. Suppose the list holds only "gadgets libcomposite" and "gadgets raw_gadget". Today both modules go into the kernel, and only then does the rig end with "/lab/usb_modules names no dummy_hcd for the stage gadgets". If raw_gadget fails to load for whatever reason, the loop calls Fail with "insmod raw_gadget " first, and the fact that dummy_hcd is missing from the list is never printed.

The second mistake is not checked at all. For a line that is just "drivers", the first word matches the stage and the next call to NextWord gives an empty name. LoadModule turns that name into the path "/lib/modules/.ko", which presumably does not exist, so the rig ends with "insmod" followed by two blanks and a system error. Someone reading the console gets neither the name of the list nor the line at fault, although the code had both at that point.

Both problems have the same cause, so I want one remedy: work out the whole stage first, then load it. The loop collects each module's name and finished parameters in a vector, in list order. The checks run on that result, and a second loop does the loading. With the two-line gadgets list above, the rig then ends with the same dummy_hcd message as before, but neither libcomposite nor raw_gadget has been loaded, and a failing raw_gadget can no longer get in ahead of that message.

The empty name has to be caught while the line is still at hand, because the useful message quotes it. For the line "drivers" the rig will say /lab/usb_modules names no module in the line "drivers". The check comes after the stage comparison, so it concerns the requested stage alone: an incomplete line of another stage is still skipped, and is noticed when that stage is requested. If a list has both mistakes, the incomplete line is reported first, which seems right, since it may be the very line where the missing module belongs.

I considered keeping the single loop and scanning the list for added_module beforehand. That would mean splitting every line twice, and an incomplete line further down would still surface only after earlier modules had been loaded. Skipping a line without a module is no better, because the stage would come up short without a word. Collecting first costs a small struct and a vector, which is nothing for a list of this kind.

There are now three places that end the rig over the list, and each needs errno set by hand, since no system call has failed and Fail prints errno. I put that in one small helper in the anonymous namespace, which sets ENOENT and puts UsbModuleList at the front of the message. The wording of the two existing messages stays the same. The insmod failure must not go through this helper, because there errno holds the load's own error and has to reach Fail untouched.

For a correct list the result is the same. The modules load in the order in which the list names them, and the added parameters still go after the list's own. A list line "gadgets dummy_hcd" with "num=4" from the caller still gives LoadModule the parameters "num=4". A load that fails partway still ends the rig with the modules before it already in the kernel. That is unavoidable, because only the kernel can say whether a module loads. The header's promise, that the rig ends when a module fails or when the list names none for the stage, also still holds.

A test should use lists with one mistake each and check both the message and that no module of the stage has been loaded. The useful cases are a gadgets stage without dummy_hcd, a line "drivers" after a good drivers line, and the same line with trailing blanks, which also yields an empty name. A further case should put an incomplete line in a stage that is not requested and expect the requested one to load normally. Finally, a correct list should confirm the load order and the joined parameters.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/lab_files.h"
 #include "common/lab_report.h"
@@ -28,6 +29,21 @@
   return line.substr(start, end - start);
 }
 
+// One module of a stage, as the list and the caller together describe it.
+struct StageModule {
+  std::string name;
+  std::string parameters;
+};
+
+// Ends the rig over a mistake in the module list; `what` follows the list's
+// path in the message.
+[[noreturn]] void FailList(const std::string& what) {
+  // No system call failed here, so errno is set by hand: Fail would otherwise print whatever
+  // error an earlier call left.
+  errno = ENOENT;
+  Fail((std::string(UsbModuleList) + " " + what).c_str());
+}
+
 }  // namespace
 
 bool LoadModule(const char* name, const char* parameters) {
@@ -45,7 +61,9 @@
 
 void LoadModuleStage(const char* stage, const char* added_module, const std::string& added_parameters) {
   const std::string list = ReadLabFile(UsbModuleList);
-  int loaded = 0;
+  // The whole stage is read before its first module is loaded, so that a mistake in the list is
+  // reported as one, with the kernel still untouched, and not hidden by a load that fails first.
+  std::vector<StageModule> modules;
   bool added = false;
   for (size_t start = 0; start < list.size();) {
     size_t end = list.find('\n', start);
@@ -58,6 +76,8 @@
     size_t at = 0;
     if (NextWord(line, &at) != stage) continue;
     const std::string name = NextWord(line, &at);
+    // A line "drivers" alone would otherwise become a load of "/lib/modules/.ko".
+    if (name.empty()) FailList("names no module in the line \"" + line + "\"");
     // Everything after the module's name is kept as one string, blanks between parameters
     // included, since the kernel splits it itself.
     size_t start_of_parameters = line.find_first_not_of(" \t", at);
@@ -68,19 +88,18 @@
       parameters += (parameters.empty() ? "" : " ") + added_parameters;
       added = true;
     }
-    if (!LoadModule(name.c_str(), parameters.c_str())) {
-      Fail(("insmod " + name + " " + parameters).c_str());
-    }
-    ++loaded;
+    modules.push_back({name, parameters});
   }
-  if (loaded == 0) {
-    // No system call failed here, so errno is set by hand: Fail would otherwise print whatever
-    // error an earlier call left.
-    errno = ENOENT;
-    Fail((std::string(UsbModuleList) + " names no module for the stage " + stage).c_str());
+  if (modules.empty()) {
+    FailList(std::string("names no module for the stage ") + stage);
   }
   if (added_module != nullptr && !added) {
-    errno = ENOENT;
-    Fail((std::string(UsbModuleList) + " names no " + added_module + " for the stage " + stage).c_str());
+    FailList(std::string("names no ") + added_module + " for the stage " + stage);
+  }
+  for (const StageModule& entry : modules) {
+    // Not FailList: errno holds the load's own error here, and Fail prints it.
+    if (!LoadModule(entry.name.c_str(), entry.parameters.c_str())) {
+      Fail(("insmod " + entry.name + " " + entry.parameters).c_str());
+    }
   }
 }
